The fly-to tests check the curve and the camera and canvas conversions at too few places. A bent quadratic path is not compared with its curve beyond the first sample. The angle helper has no case in three of the four quadrants. The conversions are judged at a few points and with the main camera in one pose. Own scales and rotations for an item moved into the UI are untested. Please widen the coverage to samples along a bend, directions all round, places across both screens, several depths, a moved main camera and caller-supplied scale and rotation. Existing checks must stay.

These tests guard the arithmetic that lets an object fly between the 3D world and the UI. The weakness is that a wrong formula can agree with a right one at the few places where they look. I want inputs on which the likely mistakes give visibly different answers, and I want to leave the present checks as they are.

The path loop compares each `path[i]` with `even`, which is a point at an equal step along the straight line from `a` to `b`. That is a good check of the sampling, but a path that ignored its control point would pass it too. The comparison with `quad` in the single precision test does use a bent curve, but it looks only at `front()`. The samples between the first and the last of a bent path are therefore unchecked.

For the bend I take the ends (1, 2, 3) and (9, -6, 7) with the control point (-4, 8, 0.5). At index 4, where t is one third, the curve passes through about (-0.333, 3.778, 2.333). A straight line between the same ends would be at about (3.667, -0.667, 4.333) there, so the two cannot be confused. The present straight-line loop has no input that separates them.

I could compute the expected points with the same weighted sum that `quad` uses, but then a mistake in my reading of the weights would sit on both sides. Interpolating twice with `glm::mix` gives the same curve by another route. Its rounding differs, so I compare with a tolerance of 5e-5 and leave the exact comparison to the test that already makes it.

The angle table holds the four axis directions, the diagonal (1, -1) and the negative zero case. The other three quadrants have no case of their own. By the rule of atan2 less 90, plus 360 when y is below zero, (1, 1) must give 45 - 90 = -45, (-1, 1) must give 135 - 90 = 45, and (-1, -1) must give -135 - 90 + 360 = 135. I put these into the table and keep the negative zero entry last, because the comment above the table refers to it as the last case.

A sweep goes further than the diagonals. It turns a direction counter-clockwise from up, from -80 to 260 degrees in steps of 20, and expects the same number back. These steps straddle both places where y changes sign without landing on them, so rounding in the sine or cosine cannot flip a case to the other branch. Each direction is tried at a short and a long length, since only the direction should matter. The components are floats here, so the tolerance is 1e-4 degrees and not the 1e-9 of the table.

For the cameras, the existing test ends with one UI point whose result must lie one unit in front of the main camera. One point cannot show that both axes are scaled correctly over the whole view. I add a small helper to the fixture that returns nine pixels as fractions of the current screen. The fractions for x and y differ, so that swapped or mirrored axes do not happen to agree.

Starting from pixels is more useful than starting from a list of world points. The pixel and the depth are then the expected answer, and the points lie on screen for both screen sizes. For each pixel I place a point with `screenToWorld` on one camera, convert it, and project the result through the other camera. From the main camera to the UI camera, the pixel and the depth must both come back. In the opposite direction the depth must be 1 whatever depth the UI point had, so I try depths of 2 and 25.

`WorldPosToVizo` is checked at the centre and at the right edge, where `edge.y` is expected to be zero. Nothing there pins down the vertical scale or its sign. For a pixel p on a screen of size `GetParam()`, the result should be (p / screen - 0.5) times the canvas size. The program's canvas uses a scale of 0.5 for a 540 by 960 screen, so its canvas is 1080 by 1920. The pixel (54, 144) should then map to (-432, -672). A flipped vertical axis would give +672, which the present zero check cannot notice.

The same loop runs at depths of 3, 8 and 30, because points under one pixel must share one canvas position. I allow 0.05 canvas units for the whole spread. Float rounding near the camera is magnified on the taller screen, and 0.05 is still far below anything a player could see. The 1e-2 checks on the existing points stay as strict as they are.

The main camera also has to be read at the time of the call, and a test that never moves it cannot show this. I therefore convert a point, move and turn the camera, and convert the point again. On the smaller screen the point (1.5, 0.5, 6) lands only about 5 canvas units right of the centre after the move. A conversion that kept the first pose would return the old position, and the test first makes sure that the two positions differ by more than 10 units.

In the moved pose I also chain the two camera conversions. A world point carried to the UI camera and back should land where the line from the main camera to that point has depth 1. That place is the camera position plus the offset to the point divided by its depth. This ties the two directions together with a result in world space, where the tolerance can be 1e-4.

The defaults test passes zero vectors for scale and rotation and so exercises only the fallback values. I add a table with both values supplied, only the rotation supplied, and only the scale supplied. The mixed rows matter because a fallback that looked at both vectors together would pass the existing test. In each row the item must keep the anchored position expected for its world place, with a z of zero. The rotation is compared through the absolute dot product, for the same reason as in the existing test.

I do not test a scale with some zero components, or an item that already has a rectangle, because I know of no stated result for either. The new code needs `<cmath>` for the sine and cosine and `<vector>` for the list of pixels. Everything else uses calls and camera methods that the program already offers. I have not run any of this, so the tolerances rest on my estimate of float rounding and still have to be confirmed on both screen sizes.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using engine::Vec2;
 using engine::Vec3;
 
@@ -31,6 +34,19 @@
     for (size_t i = 0; i < path.size(); ++i) {
         Vec3 even = a + (b - a) * (float(i + 1) / 15);
         EXPECT_NEAR(glm::distance(path[i], even), 0, 1e-5f) << "point " << i;
+    }
+}
+
+TEST(Bezier, QuadraticPathFollowsTheBend) {
+    Vec3 a(1, 2, 3), bend(-4, 8, 0.5f), b(9, -6, 7);
+    const auto path = Bezier::Bezier2Path(a, bend, b);
+    ASSERT_EQ(path.size(), 15u);
+    // Interpolating along both legs and then between the two results gives the same curve as the
+    // weighted sum, so the expected points do not repeat the formula under test.
+    for (size_t i = 0; i < path.size(); ++i) {
+        float t = float(i + 1) / 15;
+        Vec3 expected = glm::mix(glm::mix(a, bend, t), glm::mix(bend, b, t), t);
+        EXPECT_NEAR(glm::distance(path[i], expected), 0, 5e-5f) << "point " << i;
     }
 }
 
@@ -58,9 +74,22 @@
         float x, y;
         double degrees;
     } cases[] = {{0, 1, 0},   {-1, 0, 90},  {0, -1, 180},
-                 {1, 0, -90}, {1, -1, 225}, {-1, -0.0f, -270}};
+                 {1, 0, -90}, {1, 1, -45},  {-1, 1, 45},
+                 {-1, -1, 135}, {1, -1, 225}, {-1, -0.0f, -270}};
     for (const auto& c : cases)
         EXPECT_NEAR(TransformTools::CalculaAngle(c.x, c.y), c.degrees, 1e-9) << c.x << "," << c.y;
+}
+
+TEST(TransformTools, CalculaAngleTurnsCounterClockwiseFromUp) {
+    // The steps pass both sign changes of y, at 90 and at -90 (or 270), without landing on them,
+    // so rounding cannot move a direction across.
+    for (int degrees = -80; degrees <= 260; degrees += 20) {
+        double turn = glm::radians(double(degrees));
+        for (double length : {0.01, 25.0}) {
+            float x = float(-std::sin(turn) * length), y = float(std::cos(turn) * length);
+            EXPECT_NEAR(TransformTools::CalculaAngle(x, y), degrees, 1e-4) << "length " << length;
+        }
+    }
 }
 
 namespace {
@@ -94,6 +123,14 @@
             },
             "UIRoot");
     }
+    // Nine pixels spread over the current screen. The fractions differ between the axes, so that
+    // swapped or mirrored axes do not agree by chance.
+    static std::vector<Vec2> spread() {
+        std::vector<Vec2> pixels;
+        for (float y : {0.15f, 0.5f, 0.8f})
+            for (float x : {0.1f, 0.45f, 0.9f}) pixels.push_back(GetParam() * Vec2(x, y));
+        return pixels;
+    }
     // The world holds the scene that both pointers below lead into, so they are valid only as long
     // as it is.
     engine::World world;
@@ -120,6 +157,23 @@
     Vec3 pixel = mainCamera->worldToScreen(onMain);
     EXPECT_NEAR(glm::distance(Vec2(pixel), Vec2(uiCamera.worldToScreen(uiPoint))), 0, 1e-2f);
     EXPECT_NEAR(pixel.z, 1, 1e-4f) << "one unit in front of the main camera";
+}
+
+TEST_P(FlyTo, ConversionsKeepThePixelAcrossTheScreen) {
+    const engine::Camera& uiCamera = *controller->object().get<engine::Camera>();
+    for (Vec2 pixel : spread())
+        for (float depth : {2.0f, 25.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pixel " << pixel.x << "," << pixel.y << " depth " << depth);
+            Vec3 asked(pixel, depth);
+            Vec3 onUi = controller->VizoInUICameraToWorldPointInMainCameraWithOutZ(
+                mainCamera->screenToWorld(asked));
+            EXPECT_NEAR(glm::distance(uiCamera.worldToScreen(onUi), asked), 0, 0.05f);
+            // The other direction gives depth 1 whatever the depth of the UI point.
+            Vec3 onMain = controller->VizoInUICameraToWorldPointInMainCamera(
+                uiCamera.screenToWorld(asked));
+            EXPECT_NEAR(glm::distance(mainCamera->worldToScreen(onMain), Vec3(pixel, 1)), 0, 0.05f);
+        }
 }
 
 TEST_P(FlyTo, WorldPosToVizoIsRelativeToTheCanvasCentre) {
@@ -135,6 +189,39 @@
     EXPECT_NEAR(edge.y, 0, 1e-2f);
 }
 
+TEST_P(FlyTo, WorldPosToVizoScalesBothAxesAtAnyDepth) {
+    Vec2 S = UIManager::instance->CanvasSize();
+    for (Vec2 pixel : spread()) {
+        Vec2 expected = (pixel / GetParam() - 0.5f) * S;
+        // Points under one pixel share one place on the canvas.
+        for (float depth : {3.0f, 8.0f, 30.0f}) {
+            Vec3 point = mainCamera->screenToWorld(Vec3(pixel, depth));
+            EXPECT_NEAR(glm::distance(TransformTools::WorldPosToVizo(point), expected), 0, 0.05f)
+                << "pixel " << pixel.x << "," << pixel.y << " depth " << depth;
+        }
+    }
+}
+
+TEST_P(FlyTo, ConversionsFollowAMovedMainCamera) {
+    const engine::Camera& uiCamera = *controller->object().get<engine::Camera>();
+    Vec3 point(1.5f, 0.5f, 6);
+    Vec2 before = TransformTools::WorldPosToVizo(point);
+    Vec3 eye(-4, 7, -6);
+    mainCamera->transform().setPosition(eye);
+    mainCamera->transform().lookAt({1, 0, 5});
+
+    Vec3 seen = mainCamera->worldToScreen(point);
+    Vec2 expected = (Vec2(seen) / GetParam() - 0.5f) * UIManager::instance->CanvasSize();
+    ASSERT_GT(glm::distance(before, expected), 10) << "the move must show on the canvas";
+    EXPECT_NEAR(glm::distance(TransformTools::WorldPosToVizo(point), expected), 0, 0.05f);
+
+    Vec3 onUi = controller->VizoInUICameraToWorldPointInMainCameraWithOutZ(point);
+    EXPECT_NEAR(glm::distance(uiCamera.worldToScreen(onUi), seen), 0, 0.05f);
+    // There and back again ends on the line of sight to the point, at depth 1.
+    Vec3 onMain = controller->VizoInUICameraToWorldPointInMainCamera(onUi);
+    EXPECT_NEAR(glm::distance(onMain, eye + (point - eye) / seen.z), 0, 1e-4f);
+}
+
 TEST_P(FlyTo, ConvertToRectTransformDefaults) {
     engine::Object& item = world.scene().create("Item");
     // A quarter of the way across and up the screen is off centre on both axes, so neither
@@ -142,7 +229,8 @@
     item.transform().setPosition(mainCamera->screenToWorld(Vec3(GetParam() * 0.25f, 6)));
     // Must be read before the conversion, which gives the item a new parent and position.
     Vec2 expected = TransformTools::WorldPosToVizo(item.transform().position());
-    // The zero vectors select the default scale of 100 and the default rotation checked below.
+    // The zero vectors select the default scale of 100 and the default rotation checked below. The
+    // next test passes values of its own.
     TransformTools::ConvertToRectTransform(item, Vec3(7, 7, 7), Vec3(0), Vec3(0));
     EXPECT_EQ(item.parent(), &UIManager::instance->object());
     EXPECT_EQ(item.layer(), 5);
@@ -155,6 +243,29 @@
     EXPECT_EQ(anchored.z, 0);
 }
 
+TEST_P(FlyTo, ConvertToRectTransformTakesScaleAndRotation) {
+    const Vec3 zero(0), scale(40, 50, 60), turn(10, 20, 30);
+    // Each default stands in for its own zero vector only, whatever the other one holds.
+    struct Case {
+        Vec3 scale, rotation, wantScale, wantEuler;
+    } cases[] = {{scale, turn, scale, turn},
+                 {zero, turn, Vec3(100), turn},
+                 {scale, zero, scale, Vec3(33, 142, -19)}};
+    Vec3 spot = mainCamera->screenToWorld(Vec3(GetParam() * Vec2(0.7f, 0.4f), 6));
+    Vec2 expected = TransformTools::WorldPosToVizo(spot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        engine::Object& item = world.scene().create("Item");
+        item.transform().setPosition(spot);
+        TransformTools::ConvertToRectTransform(item, Vec3(300, -200, 9), c.scale, c.rotation);
+        EXPECT_EQ(item.transform().localScale(), c.wantScale);
+        engine::Quat want = engine::eulerToQuat(c.wantEuler);
+        EXPECT_NEAR(std::abs(glm::dot(item.transform().rotation(), want)), 1, 1e-5f);
+        Vec3 placed = item.get<engine::RectTransform>()->anchoredPosition3D();
+        EXPECT_NEAR(glm::distance(placed, Vec3(expected, 0)), 0, 1e-2f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TwoScreens, FlyTo, ::testing::Values(Vec2(540, 960), Vec2(1080, 2400)),
                          [](const auto& info) {
                              // The casts to int keep a decimal point out of the test name, where
